The tests for the element limit on JSON answers leave a wide gap between an accepted count and a refused one, and none covers a limit that the caller passes. Pin both limits exactly, so that an off-by-one or an ignored limit gets noticed.

The limit on texts is tested today with two bodies: 10000 elements must decode, and 2'000'000 must be refused with "json: the answer holds more than 10000 texts". Every count in between is unpinned. If the comparison in `Contents::Decode` were off by one and accepted 10001 elements, both cases would still pass. `Decode` also takes a third parameter, `maxContents`, which defaults to `kMaxContents`. No test passes it, so an implementation that ignored it would go unnoticed.

For the default limit I add a row with 10001 elements next to the one with 10000, because the table already checks the start of the message and the memory. It keeps the `MiB` bound of its two neighbours, since the table of elements should be no larger than for an accepted body of 10000. For the caller's limit I prefer a separate test to another field in `Case`. That field would matter to very few rows, and the limit is easier to read beside the two bodies it separates.

The separate test uses a limit of 3 and runs for both `JsonArray` and `JsonArrayBase64`, as the header states the limit for any answer. Each element is `QQ==`, which is a valid JSON text and valid Base64, so the same bodies serve both types and only the count can cause a refusal. Three elements must decode with a size of 3, and four must be refused. If `maxContents` were ignored, the four elements would decode under the default of 10000, and the new test would fail.

For the refusal under the caller's limit I compare only "json: the answer holds more than ". The message probably goes on with the limit that was passed, but the header does not promise that. The bodies are named strings because they must outlive the `Contents` that reads them in place.

@@ -47,6 +47,9 @@
       {"many small elements", T::JsonArray, "[" + repeat("\"\"", ",\"\"", 2'000'000) + "]",
        "json: the answer holds more than 10000 texts", 0, MiB},
       {"as many elements as allowed", T::JsonArray, "[" + repeat("\"a\"", ",\"a\"", 10000) + "]", "", 10000, MiB},
+      // The very next count is refused, so the limit is exact.
+      {"one element too many", T::JsonArray, "[" + repeat("\"a\"", ",\"a\"", 10001) + "]",
+       "json: the answer holds more than 10000 texts", 0, MiB},
       {"deep nesting", T::JsonArray, std::string(4'000'000, '['), "json: cannot read array value into a text element",
        0, 64 << 10},
       {"deep nesting inside", T::JsonArray, "[\"a\"," + std::string(4'000'000, '['),
@@ -102,6 +105,23 @@
   }
 }
 
+// A limit passed by the caller replaces the default: that many elements decode, one more is
+// refused. QQ== is valid Base64 too, so in both array types only the count can be at fault.
+TEST(Contents, CallersOwnLimit) {
+  constexpr std::size_t limit = 3;
+  const std::string atLimit = "[" + repeat("\"QQ==\"", ",\"QQ==\"", limit) + "]";
+  const std::string overLimit = "[" + repeat("\"QQ==\"", ",\"QQ==\"", limit + 1) + "]";
+  for (const auto type : {Contents::Type::JsonArray, Contents::Type::JsonArrayBase64}) {
+    auto allowed = Contents::Decode(type, atLimit, limit);
+    ASSERT_TRUE(allowed) << allowed.error().Message();
+    EXPECT_EQ(allowed->size(), limit);
+    auto refused = Contents::Decode(type, overLimit, limit);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().Message();
+    EXPECT_EQ(message.rfind("json: the answer holds more than ", 0), 0u) << message;
+  }
+}
+
 TEST(Contents, TextsAreDecoded) {
   // The literals are split after \xff and \xBD because a hex escape would take the following b as
   // one more digit. In the Base64 case the raw string leaves \r\n and \n to the JSON decoder, and
